The constants behind Sin_cos are typed by hand and nothing checks them. Both Taylor series spell out their factorials inside nested brackets, and pi/2 is a table of hexadecimal parts, so one wrong digit would compile and quietly spoil sines and cosines. The series coefficients should no longer be typed in, and a wrong digit in the leading 100 bits of pi/2, or one of the first four parts being too wide for exact products, should stop the build. The argument reduction should also be separate from the choice of quadrant. Every result must stay the same to the last bit.

The accuracy of Sin_cos rests on two sets of numbers that somebody typed. One is the twenty factorials in sin_tail and cos_tail, written as divisors inside ten levels of brackets. The other is Half_pi_part, five hexadecimal literals copied out of the expansion of pi/2. The compiler accepts any digits in either place.

A slip there is hard to notice from the results. Suppose 5040 in the sine series were typed as 5400. For r_hi = 0.5 the term in r^7 would change by 0.0078125 times about 1.32e-5, so the sine would be wrong by about 1.0e-7. That still looks like a sine, yet it is enormous for a function whose callers expect the last bit of an extended number.

The coefficients follow a simple rule, so I can have the compiler work them out. The sine tail needs -1/3!, 1/5! and so on to 1/21!, and the cosine tail needs 1/4!, -1/6! and so on to -1/22!. Both are ten terms with alternating signs and factorials that advance by two, so a single constexpr function, given the first factorial and the first sign, produces either table.

The results must not move by a single bit, which decides the type of that arithmetic. I compute the factorials in Extended. The product passes 64 bits at 21!, but 21! and 22! contain so many factors of two that they still fit a 64-bit significand exactly. Each coefficient is therefore one correctly rounded division of the same two numbers as today. Working in Quad and converting afterwards would round twice, and that could in principle change a last bit, so I avoid it here.

The evaluation order matters just as much. The nested brackets are Horner's scheme: start from the last coefficient, multiply by s, add the coefficient before it, and repeat. A loop from the highest index down performs the same multiplications and additions in the same order. The factors in front, r_hi * s for the sine and s * s for the cosine, are still multiplied together before the series value is applied.

Taking r_hi = 0.5 gives s = 0.25. The present sine brackets come to about -0.1645956912, and multiplied by r_hi * s = 0.125 they give a sin_tail of about -0.0205744614. The loop starts from 1/21!, reaches -1/6 in its last round, and arrives at the same two values through the same intermediate roundings. Only the origin of the coefficients differs.

Pi/2 needs other treatment. It would be tempting to cut all five parts out of Quad_pi with Leading_bits, but Quad has a 113-bit significand and the table holds 188 bits. The lower parts would be rounding noise, and the reduction would lose exactly the digits it needs when x lies very close to a multiple of pi/2. The literals therefore have to stay.

What quadruple precision can do is vouch for the leading part. I subtract the first four parts from Quad_pi() / 2 and require the rest to be smaller than 2^-100 in size. With correct digits the true rest is the fifth part, about 2^-126, plus the error of Quad_pi itself, which I estimate at around 2^-108. The bound leaves room for that error, so the assertion should not fail on a sound table.

This check has a limit, and the comment beside it has to say so. It covers the first three parts completely: one unit in the last place of the third part is 2^-92, well above the bound. The fourth part has a unit of 2^-124, so only its top two hexadecimal digits are covered, and the fifth part is not covered at all. I prefer a stated limit to a tighter bound that leans on how Quad_pi happens to round.

The width of the parts is a separate requirement. The products of k with the first four parts are exact only because each has at most 32 significant bits. Leading_bits truncates toward zero, so asking for 32 bits of a positive part gives back something smaller exactly when the part is too wide. That makes a short test inside the same constexpr function.

The reduction itself says the same thing three times: subtract k times a part with Two_sum, then add the rounding error to error. I move it into its own function, which returns the remainder as an Extended_pair, and let a loop handle parts 1 to 3. The fifth part stays outside the loop, because its product is not exact and needs Two_product. Sin_cos is then left with choosing k, asking for the remainder, and going on to the quadrant.

Starting error at zero and adding the first r.lo gives r.lo back exactly, so the loop brings no new rounding. For x = 2, k is 1. Subtracting the first part leaves about 0.4292036742, and subtracting the second, about 9.9e-10, leaves about 0.4292036732. The remaining parts change only digits far below that. The old sequence and the loop perform these steps with identical operands, so the pair passed to Sin_cos_reduced is identical too.

Nothing changes for callers. The signature stays, and so does the documented limit at 2^30, beyond which the result is NaN with the invalid-operation flag. I leave that limit alone because elementary.h promises it. The one possible cost is speed: a loop of nine fixed rounds is probably unrolled by an optimising build, but that still has to be checked, and bench/elementary_table.cpp already has an entry for Sin_cos that can show it.

A test should compare results bit for bit rather than within a tolerance, since that is the promise being kept. Useful arguments are small ones below pi/4, values near multiples of pi/2 where cancellation is worst, both signs, and a few close to 2^30. The assertion can be tried by hand: lowering the last digit of the third part by one leaves a rest of about 2^-92, which exceeds 2^-100 and stops the build.

@@ -10,6 +10,10 @@
  *  r^21 and of cos r to r^22 (truncation below 2^-72 relative), with
  *  1 - r^2/2 formed without error, and the quadrant k mod 4 choosing the
  *  signs and which series is which.
+ *
+ *  Constants: the coefficients of both series are worked out at compile
+ *  time.  The parts of pi/2 run past the quadruple format and so are
+ *  literals; the compiler checks their widths and the leading 100 bits.
  *
  *  Departures: arguments beyond 2^30 in size are refused (NaN with the
  *  invalid-operation flag, as for an infinite argument) rather than reduced
@@ -27,10 +31,13 @@
 
 namespace {
 
+// The parts of pi/2 whose products by k are exact.
+constexpr int Exact_parts = 4;
+
 // pi/2 in five parts, from its hexadecimal expansion
 // 1.921fb544 42d18469 898cc517 01b839a2 52049c11 14cf98e8 04177d4c ...:
 // four of at most 32 bits and the next 64 bits rounded, 188 bits in all.
-constexpr Extended Half_pi_part[5] = {
+constexpr Extended Half_pi_part[Exact_parts + 1] = {
     0x1921fb54p-28L,
     0x442d1846p-60L,
     0x9898cc51p-92L,
@@ -38,41 +45,81 @@
     0x252049c1114cf98fp-188L,
 };
 
+// Whether each exact part has at most 32 significant bits and their sum
+// agrees with pi/2 to within 2^-100.  The quadruple format reaches no
+// further: the low digits of the fourth part and the fifth are not covered.
+constexpr bool Half_pi_parts_hold() {
+  Quad rest = Quad_pi() / 2;
+  for (int i = 0; i < Exact_parts; ++i) {
+    const Quad part = static_cast<Quad>(Half_pi_part[i]);
+    if (static_cast<Quad>(Leading_bits(part, 32)) < part) return false;  // too wide
+    rest -= part;
+  }
+  const Quad bound = static_cast<Quad>(0x1p-100L);
+  return -bound < rest && rest < bound;
+}
+static_assert(Half_pi_parts_hold(), "the parts of pi/2 are too wide or do not add up to pi/2");
+
 constexpr Extended Two_over_pi = static_cast<Extended>(2 / Quad_pi());
 constexpr Extended Largest_argument = 0x1p30L;
 constexpr Extended Quarter_pi = static_cast<Extended>(Quad_pi() / 4);
+
+constexpr int Series_terms = 10;
+struct Series_coefficients {
+  Extended term[Series_terms];
+};
+
+// sign/first!, -sign/(first + 2)!, sign/(first + 4)!, ...: every factorial
+// used is exact in the extended format, so each term is rounded once.
+constexpr Series_coefficients Alternating_series(int first, Extended sign) {
+  Series_coefficients series{};
+  Extended factorial = 1;
+  for (int n = 2; n <= first; ++n) factorial *= n;
+  for (int i = 0; i < Series_terms; ++i) {
+    series.term[i] = sign / factorial;
+    sign = -sign;
+    const int n = first + 2 * i;
+    factorial *= (n + 1) * (n + 2);
+  }
+  return series;
+}
+
+constexpr Series_coefficients Sine_series = Alternating_series(3, -1);   // -1/3! to 1/21!
+constexpr Series_coefficients Cosine_series = Alternating_series(4, 1);  // 1/4! to -1/22!
+
+// The series in powers of s by Horner's scheme, from the last term down.
+inline Extended Sum_series(const Series_coefficients& series, Extended s) {
+  Extended sum = series.term[Series_terms - 1];
+  for (int i = Series_terms - 2; i >= 0; --i) sum = series.term[i] + s * sum;
+  return sum;
+}
 
 // sin(r_hi + r_lo) and cos(r_hi + r_lo) for |r_hi| <= pi/4 + a little.
 void Sin_cos_reduced(Extended r_hi, Extended r_lo, Extended& sine, Extended& cosine) {
   const Extended_pair z = Two_product(r_hi, r_hi);
   const Extended s = z.hi;
-  const Extended sin_tail =
-      r_hi * s *
-      (-1.0L / 6 +
-       s * (1.0L / 120 +
-            s * (-1.0L / 5040 +
-                 s * (1.0L / 362880 +
-                      s * (-1.0L / 39916800 +
-                           s * (1.0L / 6227020800 +
-                                s * (-1.0L / 1307674368000 +
-                                     s * (1.0L / 355687428096000 +
-                                          s * (-1.0L / 121645100408832000 +
-                                               s * (1.0L / 51090942171709440000.0L))))))))));
+  const Extended sin_tail = r_hi * s * Sum_series(Sine_series, s);
   sine = r_hi + (r_lo * (1 - s / 2) + sin_tail);
-  const Extended cos_tail =
-      s * s *
-      (1.0L / 24 +
-       s * (-1.0L / 720 +
-            s * (1.0L / 40320 +
-                 s * (-1.0L / 3628800 +
-                      s * (1.0L / 479001600 +
-                           s * (-1.0L / 87178291200 +
-                                s * (1.0L / 20922789888000 +
-                                     s * (-1.0L / 6402373705728000 +
-                                          s * (1.0L / 2432902008176640000.0L +
-                                               s * (-1.0L / 1124000727777607680000.0L))))))))));
+  const Extended cos_tail = s * s * Sum_series(Cosine_series, s);
   const Extended_pair one_minus = Fast_two_sum(1, -s / 2);
   cosine = one_minus.hi + (one_minus.lo - (z.lo / 2 + r_hi * r_lo) + cos_tail);
+}
+
+// x - k pi/2 as a pair, for k the whole number nearest to x / (pi/2), not 0
+// and below 2^31 in size.
+Extended_pair Subtract_half_pis(Extended x, Extended k) {
+  // x - k part0 is exact; the next three products are exact and their sums
+  // are carried without error; the fifth product's error is kept.
+  Extended_pair r{x - k * Half_pi_part[0], 0};
+  Extended error = 0;
+  for (int i = 1; i < Exact_parts; ++i) {
+    r = Two_sum(r.hi, -(k * Half_pi_part[i]));
+    error += r.lo;
+  }
+  const Extended_pair last = Two_product(k, Half_pi_part[Exact_parts]);
+  r = Two_sum(r.hi, -last.hi);
+  error += r.lo - last.lo;
+  return Fast_two_sum(r.hi, error);
 }
 
 }  // namespace
@@ -97,18 +144,7 @@
     return;
   }
   const Extended k = Round_to_whole(x * Two_over_pi);
-  // x - k part0 is exact; the next three products are exact and their sums
-  // are carried without error; the fifth product's error is kept.
-  Extended_pair r = Two_sum(x - k * Half_pi_part[0], -(k * Half_pi_part[1]));
-  Extended error = r.lo;
-  r = Two_sum(r.hi, -(k * Half_pi_part[2]));
-  error += r.lo;
-  r = Two_sum(r.hi, -(k * Half_pi_part[3]));
-  error += r.lo;
-  const Extended_pair last = Two_product(k, Half_pi_part[4]);
-  r = Two_sum(r.hi, -last.hi);
-  error += r.lo - last.lo;
-  const Extended_pair reduced = Fast_two_sum(r.hi, error);
+  const Extended_pair reduced = Subtract_half_pis(x, k);
   Extended s;
   Extended c;
   Sin_cos_reduced(reduced.hi, reduced.lo, s, c);
